With the zoom-in tool active, a click can only zoom further in, so a user who overshoots has to switch to the zoom-out tool and back. Holding Ctrl while clicking should zoom out one step around the same point, and the cursor should show this during the press. Plain clicks and dragged bands should zoom as they do today.

OnLButtonDown leaves its flags parameter unnamed, so the handler cannot tell a Ctrl press from a plain one. It always sets the kCursorZoomIn cursor, and a click always ends in ZoomAt with ZoomInStep(zoom). One press too many therefore costs a tool switch, although the step in the other direction already exists as ZoomOutStep, which CToolZoomOut uses for its own clicks.

I read MK_CONTROL from flags once, at the start of the handler, and keep the result in stepOut. The alternative is to ask for the key state after tracking, but then releasing Ctrl slightly before the button would reverse the zoom direction. The state at the press is also what the caller passes in, which makes the behaviour easy to drive from a test. stepOut chooses the cursor and, at the end, the step. ZoomAt still receives the same point, whether that is the pressed point or the middle of a small band.

A band large enough for ZoomToRect keeps its meaning with Ctrl held, because stepOut does not affect that path. The cost is that the zoom-out cursor stays up while such a band is dragged. I accept this because the cursor announces what a click will do, and skipping the tracker for Ctrl would take away a drag that works today. The two steps are not exact inverses: ZoomInStep multiplies by 1.2 and ZoomOutStep by 0.8, so a click followed by a Ctrl click goes from 100 to 120 and then to 96. The separate zoom-out tool has the same ratio, so I leave it alone.

At zoom 100, a click with flags MK_LBUTTON | MK_CONTROL requests 120 under the present code and 80 under the new code, while MK_LBUTTON alone requests 120 in both cases. A test should pin down those two requests with the same page point as centre. It should also check that a large band dragged with Ctrl requests the same zoom as one dragged without it. Because the handler tracks the mouse, the test probably has to queue the button release before it calls the handler.

@@ -1,8 +1,9 @@
 /*
  * Turns a press into a zoom request to the host window. The press handler first tracks a rubber
  * band: one above the tracker's minimum size goes to ZoomToRect, which works out zoom and centre,
- * while a click or a smaller band takes one zoom step. Both paths end in ZoomAt, which converts
- * the client point to a page point and sends the request; the book's zoom is not changed here.
+ * while a click or a smaller band takes one zoom step, out instead of in when Ctrl was held at
+ * the press. Both paths end in ZoomAt, which converts the client point to a page point and sends
+ * the request; the book's zoom is not changed here.
  */
 #include "layers/tools/CToolZoomIn.h"
 
@@ -47,8 +48,12 @@
   if (request.valid) ZoomAt(request.zoom, request.centre.x, request.centre.y);
 }
 
-BOOL CToolZoomIn::OnLButtonDown(UINT, POINT point) {
-  HCURSOR previous = ::SetCursor(LoadToolCursor(kCursorZoomIn));
+BOOL CToolZoomIn::OnLButtonDown(UINT flags, POINT point) {
+  // Ctrl turns the step of a click around; a band large enough to zoom to fills the window with
+  // or without it. The state at the press counts, so letting go of Ctrl before the button does
+  // not change the direction.
+  const bool stepOut = (flags & MK_CONTROL) != 0;
+  HCURSOR previous = ::SetCursor(LoadToolCursor(stepOut ? kCursorZoomOut : kCursorZoomIn));
   const int zoom = CurrentZoom();
   // The library's own tracker: its dotted band, and its minimum size that tells a band from a
   // click that slipped.
@@ -67,7 +72,8 @@
     at = {static_cast<int>((static_cast<long long>(band.left) + band.right) / 2),
           static_cast<int>((static_cast<long long>(band.top) + band.bottom) / 2)};
   }
-  ZoomAt(kv::layers::ZoomInStep(zoom), at.x, at.y);
+  const int stepped = stepOut ? kv::layers::ZoomOutStep(zoom) : kv::layers::ZoomInStep(zoom);
+  ZoomAt(stepped, at.x, at.y);
   ::SetCursor(previous);
   return TRUE;
 }
